The tests for LED attribute writes and LED class files try each blinking mode in one colour, and the class file test lacks solid red. Cover the missing mode and colour pairs in both, so a wrong delay or element for one pair is caught.

In the class file table, slow appears with green, fast with yellow and smooth with red. Solid appears with yellow and green but not with red. A mistake confined to another pair, such as smooth green blinking with the fast delay or slow red lighting the green element, therefore passes unnoticed. The table of expected writes has the same weakness: its one smooth entry is smooth red, so the delays of 300 are pinned for the red element only.

I extend the two existing tables instead of computing expectations from the mode and colour bits. A nested loop over modes and colours would be shorter, but it would need its own mapping to delays and elements, and that mapping could repeat the very mistake it should find. Literal rows stay readable and fit the loops that already run over these tables. Both tables are worth extending because they show different things: the recorder sees the order of the writes without touching files, while the class files show what each element ends up displaying.

Take `LED_MODE_SMOOTH | LED_GREEN`. At present neither table has a row for it, so nothing is compared. With the new rows, the recorded writes must end with the timer trigger and both delays of 300 on `ind3:green`, and the class files must show red as "dark" and green as "blink 300/300". For `LED_MODE_SOLID | LED_RED`, the class files must show red as "lit" and green as "dark".

Yellow needs the most care because it lights both elements. When it blinks, the red element gets its trigger and delays before the green one, as the fast yellow case already expects, so slow yellow and smooth yellow pin the same order with delays of 500 and 300. The order matters only in the writes table, since the class file rows describe the final display. I expect the program to meet these rows as it stands, because the header documents the three delays and says that yellow means both elements.

@@ -127,6 +127,20 @@
                "ind3:green/trigger=timer", "ind3:green/delay_on=250", "ind3:green/delay_off=250"})},
         {"smooth red", LED_MODE_SMOOTH | LED_RED,
          with({"ind3:red/trigger=timer", "ind3:red/delay_on=300", "ind3:red/delay_off=300"})},
+        {"slow red", LED_MODE_SLOW | LED_RED,
+         with({"ind3:red/trigger=timer", "ind3:red/delay_on=500", "ind3:red/delay_off=500"})},
+        {"slow yellow: red then green", LED_MODE_SLOW | LED_YELLOW,
+         with({"ind3:red/trigger=timer", "ind3:red/delay_on=500", "ind3:red/delay_off=500",
+               "ind3:green/trigger=timer", "ind3:green/delay_on=500", "ind3:green/delay_off=500"})},
+        {"fast red", LED_MODE_FAST | LED_RED,
+         with({"ind3:red/trigger=timer", "ind3:red/delay_on=250", "ind3:red/delay_off=250"})},
+        {"fast green", LED_MODE_FAST | LED_GREEN,
+         with({"ind3:green/trigger=timer", "ind3:green/delay_on=250", "ind3:green/delay_off=250"})},
+        {"smooth green", LED_MODE_SMOOTH | LED_GREEN,
+         with({"ind3:green/trigger=timer", "ind3:green/delay_on=300", "ind3:green/delay_off=300"})},
+        {"smooth yellow: red then green", LED_MODE_SMOOTH | LED_YELLOW,
+         with({"ind3:red/trigger=timer", "ind3:red/delay_on=300", "ind3:red/delay_off=300",
+               "ind3:green/trigger=timer", "ind3:green/delay_on=300", "ind3:green/delay_off=300"})},
     };
     // The recorder replaces the attribute writer, so led_apply touches no files, and take()
     // empties the list between cases.
@@ -150,6 +164,13 @@
         {LED_MODE_SLOW | LED_GREEN, "dark", "blink 500/500"},
         {LED_MODE_FAST | LED_YELLOW, "blink 250/250", "blink 250/250"},
         {LED_MODE_SMOOTH | LED_RED, "blink 300/300", "dark"},
+        {LED_MODE_SLOW | LED_RED, "blink 500/500", "dark"},
+        {LED_MODE_SLOW | LED_YELLOW, "blink 500/500", "blink 500/500"},
+        {LED_MODE_FAST | LED_RED, "blink 250/250", "dark"},
+        {LED_MODE_FAST | LED_GREEN, "dark", "blink 250/250"},
+        {LED_MODE_SMOOTH | LED_GREEN, "dark", "blink 300/300"},
+        {LED_MODE_SMOOTH | LED_YELLOW, "blink 300/300", "blink 300/300"},
+        {LED_MODE_SOLID | LED_RED, "lit", "dark"},
         {LED_MODE_SOLID | LED_YELLOW, "lit", "lit"},
         {LED_MODE_SOLID | LED_GREEN, "dark", "lit"},
         {kOff, "dark", "dark"},
